The option reader tests read command lines only through `readCommandLine`. Nothing checks what a verb relies on: `readVerbLine` skipping the verb's own name, `joinRows` putting a family's shared options beside the command's own, and `refuseWithUsage` placing the usage after the line that says what is wrong. A slip there would pass unnoticed although the header promises this behaviour to the verbs.

Please cover these paths. The command lines already listed should give the same results and wording when read as a verb's. Shared options, an empty command line and refusals with usage need cases too. Existing checks stay as they are.

The tests have a toy command with one table of rows, `kRows`, and they hand that table to `readCommandLine`. That covers the scanning of options well. The header also offers a second layer for verbs, made of `readVerbLine`, `joinRows` and `refuseWithUsage`, and these tests use none of the three. They are small functions, but each one has a promise in its comment that can be broken quietly.

The promises are easy to state. `readVerbLine` treats `arguments[0]` as the verb's name and reads the rest, and it guards against an empty span by skipping zero arguments in that case. `joinRows` copies the first table and then the second into one array. `refuseWithUsage` sets the message to the line, then the usage, and returns false. An offset mistake in any of these would make a verb swallow its first argument, lose a row, or print usage without the reason.

The cheapest strong check is to reuse the command lines that the tests already list. Each expected request and each expected problem should hold when the same arguments follow a verb's name. So inside both loops I read the line a second time through `readVerbLine`, and I keep the existing `readCommandLine` checks untouched. Cases added to those tables later are then covered in both forms without extra work.

I could write a separate table of verb lines and leave the loops alone. That would repeat many of the same arguments and expectations, and the two tables could drift apart. A small helper that puts "toy" in front of the arguments is enough. It copies only the `const char*` pointers, which point at string literals, so the views kept in the request stay valid after the temporary vector is gone.

For the verb reading I use a joined table rather than `kRows` itself. The shared part has `folder` with the letter `f` and `help` with the letter `h`, which is the kind of option that a family of commands would share. Neither name begins like `output`, `quiet`, `count` or `counter-weight`, so an abbreviation such as `--c` has the same candidates as before. The joined table therefore should not alter any result that the loops already expect. `joinRows` is not `constexpr`, so the joined array is a plain `const` object, built from two `constexpr` arrays.

The `folder` member is a plain `std::string_view`, and that is deliberate. The header says that `keepValue` works for a `std::string_view` or a `std::optional<std::string_view>` member, and a plain view is the form that the shared option can pin down. The `help` member is a `bool` with `setFlag`, as `quiet` is. Both members have defaults that the `readCommandLine` checks do not look at, so `ToyRequest` stays compatible with them.

Take the listed case `--count=1 --count 2`. Today it is checked only as a bare command line, where the later value holds and `count` is 2. With the new lines it is also read as `toy --count=1 --count 2` against the joined rows, and `count` must again be 2. If `readVerbLine` stopped skipping the name, "toy" would go to `takeOperand`, and the comparison of `operands` would fail because that case expects none.

The second example is `toy -qhfin`, which has no counterpart at present because `kRows` has neither `h` nor `f`; against that table alone, `-h` would be an unknown option. With the joined rows, `q` comes from the command's own rows, while `h` and `f` come from the shared ones, and the rest of the argument is the value of `f`. The request must hold `folder` as "in" with `help` and `quiet` both true. That one line only works if the rows of both tables arrive with their take functions intact.

Edge cases around the verb's name deserve their own lines. For `toy toy`, only the first word is the name, so the second one must become an operand. For an empty argument list there is no name to skip, and the read must succeed with a request left at its defaults. I also add an empty command line to the first table, which checks `readCommandLine` with no arguments and, through the second reading, a verb given by its name alone.

For refusals I have to be careful about what the header actually says. It promises the line and then the usage lines, each ended by a newline, but it does not spell out what separates the two or whether the last newline survives. So the check requires that the message starts with the expected line and that the text of the usage line occurs somewhere after it. It does not pin down the separator, because an exact comparison would rest on a guess about the implementation.

The shared options need refusal cases as well. `--folder` without a value should give "toy: --folder needs a folder", since the wording is built from the option's value description, and `--help=yes` should give "toy: --help takes no value". I start with a message that already holds other text, so a version that appended to it would fail the check on the beginning. I also call `refuseWithUsage` with the message as its own line, because the header explicitly allows that and `readVerbLine` depends on it.

None of this needs a change outside the tests, nor any new include: the file already uses `std::array`, `std::string_view` and `std::vector`, and `starts_with` is available because the header's `std::span` already requires C++20. On a successful verb read I do not check the message, since the header says nothing about its content in that case. What remains to be confirmed by running the tests is only that the scanner treats an empty span as a correct line, which its comment implies by returning false just for a wrong option or a refused value.

@@ -18,6 +18,9 @@
   std::optional<std::string_view> output;
   bool quiet = false;
   int count = 0;
+  // Filled by the options that a family of commands shares.
+  std::string_view folder;
+  bool help = false;
 };
 
 bool takeCount(std::string_view value, ToyRequest& request, std::string& why) {
@@ -45,10 +48,33 @@
     {{"counter-weight", 0, kNoValue}, setFlag<&ToyRequest::quiet>},
 }};
 
+// The same command as a verb of a family: the shared options, then its own.
+constexpr std::array<OptionRow<ToyRequest>, 2> kSharedRows{{
+    {{"folder", 'f', "a folder"}, keepValue<&ToyRequest::folder>},
+    {{"help", 'h', kNoValue}, setFlag<&ToyRequest::help>},
+}};
+const std::array<OptionRow<ToyRequest>, 6> kVerbRows = joinRows(kSharedRows, kRows);
+
+constexpr std::string_view kUsage = "usage: toy [options] [operand ...]\n";
+constexpr std::string_view kUsageLine = kUsage.substr(0, kUsage.size() - 1);
+
 std::string shown(const std::vector<const char*>& arguments) {
   std::string text;
   for (const char* argument : arguments) text += std::string("[") + argument + "]";
   return text;
+}
+
+// The arguments as a verb gets them, its own name first.
+std::vector<const char*> verbLine(const std::vector<const char*>& arguments) {
+  std::vector<const char*> line{"toy"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+// Expects message to begin with line and to show the verb's usage after it.
+void expectLineThenUsage(const std::string& message, std::string_view line) {
+  EXPECT_TRUE(message.starts_with(line)) << message;
+  EXPECT_NE(message.find(kUsageLine, line.size()), std::string::npos) << message;
 }
 
 TEST(OptionReader, FillsTheRequestWithOperandsInTheirPlaces) {
@@ -68,6 +94,7 @@
       {{"a", "--", "-q", "--count"}, {"a", "-q", "--count"}, std::nullopt, false, 0},
       {{"-", "--counter-weight"}, {"-"}, std::nullopt, true, 0},    // an exact name wins
       {{"--count=1", "--count", "2"}, {}, std::nullopt, false, 2},  // the later one holds
+      {{}, {}, std::nullopt, false, 0},                             // no arguments at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -80,6 +107,18 @@
     EXPECT_EQ(request.output, c.output);
     EXPECT_EQ(request.quiet, c.quiet);
     EXPECT_EQ(request.count, c.count);
+
+    // A verb reads the same after its name, with the shared options beside its own.
+    ToyRequest verbRequest;
+    std::string message;
+    ASSERT_TRUE(readVerbLine(verbLine(c.arguments),
+                             CommandSyntax<ToyRequest>{"toy: ", kVerbRows, takeOperand}, kUsage,
+                             verbRequest, message))
+        << message;
+    EXPECT_EQ(verbRequest.operands, c.operands);
+    EXPECT_EQ(verbRequest.output, c.output);
+    EXPECT_EQ(verbRequest.quiet, c.quiet);
+    EXPECT_EQ(verbRequest.count, c.count);
   }
 }
 
@@ -113,7 +152,56 @@
     const CommandSyntax<ToyRequest> syntax{"toy: ", kRows, c.operands ? takeOperand : nullptr};
     EXPECT_FALSE(readCommandLine(c.arguments, syntax, request, problem));
     EXPECT_EQ(problem, c.problem);
-  }
+
+    // A verb says the same, then its usage.
+    const CommandSyntax<ToyRequest> verbSyntax{"toy: ", kVerbRows, syntax.operand};
+    ToyRequest verbRequest;
+    std::string message;
+    EXPECT_FALSE(readVerbLine(verbLine(c.arguments), verbSyntax, kUsage, verbRequest, message));
+    expectLineThenUsage(message, c.problem);
+  }
+}
+
+TEST(OptionReader, ReadsAVerbsSharedOptionsBesideItsOwn) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::string_view folder;
+    bool help;
+    bool quiet;
+    std::vector<std::string_view> operands;
+  } cases[] = {
+      {{"toy", "-f", "in", "a", "--quiet"}, "in", false, true, {"a"}},
+      {{"toy", "-qhfin"}, "in", true, true, {}},  // bundled across the two tables
+      {{"toy", "--fol=in", "--he"}, "in", true, false, {}},
+      {{"toy", "toy"}, {}, false, false, {"toy"}},  // only the first is the verb's name
+      {{}, {}, false, false, {}},                   // not even the verb's name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    const CommandSyntax<ToyRequest> syntax{"toy: ", kVerbRows, takeOperand};
+    ToyRequest request;
+    std::string message;
+    ASSERT_TRUE(readVerbLine(c.arguments, syntax, kUsage, request, message)) << message;
+    EXPECT_EQ(request.folder, c.folder);
+    EXPECT_EQ(request.help, c.help);
+    EXPECT_EQ(request.quiet, c.quiet);
+    EXPECT_EQ(request.operands, c.operands);
+  }
+}
+
+TEST(OptionReader, RefusesAVerbLineWithItsUsage) {
+  const CommandSyntax<ToyRequest> syntax{"toy: ", kVerbRows, takeOperand};
+  ToyRequest request;
+  std::string message = "an earlier message";
+  EXPECT_FALSE(readVerbLine(verbLine({"--folder"}), syntax, kUsage, request, message));
+  expectLineThenUsage(message, "toy: --folder needs a folder");
+  EXPECT_FALSE(readVerbLine(verbLine({"--help=yes"}), syntax, kUsage, request, message));
+  expectLineThenUsage(message, "toy: --help takes no value");
+
+  // The line may be the message itself.
+  message = "toy: nothing to do";
+  EXPECT_FALSE(refuseWithUsage(message, message, kUsage));
+  expectLineThenUsage(message, "toy: nothing to do");
 }
 
 }  // namespace
